A window placed with PlaceByFrame is brought within reach when it is placed, but nothing looks after it when the screens change later. If a monitor is unplugged, the resolution drops or a taskbar takes over part of a screen, the window can end up with its title bar on no screen, where the mouse cannot reach it.

Such a window should come back within reach by itself, and a maximised or minimised one when it is restored. A window whose title bar still partly shows should stay put. Where the platform tells no window positions, nothing should change.

TNormalPlace is the object that follows a placed window, and today its constructor only installs an event filter on that window. Apart from TakeKept, everything it does is therefore driven by the window's own events. A change of screens is not reliably one of them: when a monitor goes away, the window may keep its position and receive no event that leads to a check. KeepWithinReach already knows how to bring a window back, but nobody calls it at that moment. The main window and its panel are both placed through PlaceByFrame, so both can be stranded.

Qt announces the three things that matter: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a lower resolution as well as a taskbar. TNormalPlace is the natural listener, because there is one per placed window, it is a child of the window, and it already holds Bounds and PlaceWhenRestored. With the object as the context of each connection, the connections end when the window does. A screen added later has to be followed too, so the screenAdded handler connects to the new screen before it asks for a check.

I do not want to call KeepWithinReach on every such signal. It wants the whole title bar on a screen, which is right for a stored position. A user may, however, have pushed a window partly over the edge on purpose, and a taskbar that grows slightly is no reason to pull it back. So I first ask whether any part of the title bar still lies in a screen's available geometry, and I act only if none does. The price is that a window with just a few pixels of title bar left also stays where it is; it can still be grabbed, so I accept that.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 800 by 600 at (2400, 300) with a title bar of 30 pixels. When the right screen is unplugged and the window keeps its position, it stays at (2400, 300) today, beyond the remaining screen. With the check, the title bar covers x from 2400 to 3199 and misses the screen's 0 to 1919, so KeepWithinReach makes the smallest move that helps and the frame lands at (1120, 300). The same window at (1800, 300) still has 120 pixels of title bar on the left screen and is left alone.

A maximised or minimised window must not be moved out of its state. For it I look at Bounds, the normal state's bounds, and set PlaceWhenRestored if their top row is on no screen; the existing restore path then places the window. The title bar height of the current state says nothing about the normal one, so one pixel stands in for it, as KeepWithinReach does for an unknown frame. Bounds itself stays untouched, so if the monitor returns before the restore, the window goes back to its old place there.

Timing needs care. One change of monitors can produce several signals, and Qt or the window manager probably moves windows around the same time. I therefore queue the check, as KeepAskedSize already does for its correction, and a flag folds the signals that arrive before it runs into a single check.

A hidden window in the normal state is checked as well. The event filter probably notes new bounds only for visible windows, so I write Bounds myself after the move; otherwise a later maximised show could leave the old, unreachable place noted. If there is no screen at all for a moment, KeepWithinReach has nowhere to move the window, and the next screenAdded triggers another check. On Wayland the reported positions are made up, so the constructor makes no connections when ScreenPositionsKnown() is false.

A test should pin down four cases on a platform with known positions: a title bar on the removed screen comes back whole, a partly visible one keeps its position, a maximised window stays maximised and is restored within reach, and a title bar fully covered by a new taskbar moves clear of it. Changing screens in a test probably needs an X server that can resize its outputs.

@@ -58,15 +58,31 @@
   if (best.topLeft() != frame.topLeft()) MoveFrame(window, best.topLeft());
 }
 
+// Whether any part of a title bar lies on a screen's free area, where the mouse can
+// still take hold of it.
+bool OnAScreen(const QRect& titleBar) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(titleBar)) return true;
+  return false;
+}
+
 void Place(QWidget& window, QRect stored);
 
 // The normal state's bounds as the window takes them. A window placed before its
 // frame is known has its title bar checked again once the window manager framed
-// it; one placed while maximised or minimised takes the place when restored.
+// it; one placed while maximised or minimised takes the place when restored. One
+// whose title bar is on no screen after the screens changed is brought back.
 class TNormalPlace final : public QObject {
 public:
   explicit TNormalPlace(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    if (!ScreenPositionsKnown()) return;
+    for (const QScreen* screen : QGuiApplication::screens()) Follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
   }
 
   static TNormalPlace* Of(const QWidget& window) {
@@ -160,6 +176,36 @@
         Qt::QueuedConnection);
   }
 
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  // One change of the screens may come as several signals, and windows may be moved
+  // along with it: a single check follows them.
+  void ScreensChanged() {
+    if (checkingScreens_) return;
+    checkingScreens_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          checkingScreens_ = false;
+          BringBack();
+        },
+        Qt::QueuedConnection);
+  }
+  // A title bar partly beyond the edge may be where the user put it: it stays.
+  void BringBack() {
+    if (!InNormalState(window_)) {
+      // The normal state's title bar is not known here: it counts as one pixel.
+      if (!OnAScreen({Bounds.topLeft(), QSize(Bounds.width(), 1)})) PlaceWhenRestored = true;
+      return;
+    }
+    const QRect frame = window_.frameGeometry();
+    const int titleBar = std::max(1, window_.geometry().top() - frame.top());
+    if (OnAScreen({frame.topLeft(), QSize(frame.width(), titleBar)})) return;
+    KeepWithinReach(window_);
+    Bounds = {window_.pos(), window_.size()};
+  }
+
   bool Stale(QSize size) const {
     const QWindow* native = window_.windowHandle();
     const QMargins border = native ? native->frameMargins() : QMargins();
@@ -170,6 +216,7 @@
   QSize asked_;          // the size the program last gave the window
   QList<QSize> earlier_; // the sizes it gave before, since the user last sized it
   bool correcting_ = false;
+  bool checkingScreens_ = false;
 };
 
 // In the normal state. The native window is made first, in that state: some
